A long nickname in the head of the mine page is simply cut off at the right edge of its label, possibly in the middle of a character, and nothing shows that part of it is missing. A nickname too wide for its space should end in "…", so that the reader can tell it continues. The shortening should follow the width the head has at the moment, so a wider head shows more of the name again. A screen reader should still get the full nickname. Nicknames that fit must look and read exactly as they do today.

The head writes `shown.nickname` straight into `m_nameLabel` in `reloadHeadView`, and `resizeEvent` then gives that label a fixed box: it starts at 20 + 66 + 10 = 96 and is `width - 96 - 20` wide. Nothing compares the text with that box. A plain `QLabel` paints what falls inside its rectangle and drops the rest, so a wide nickname stops at the right edge without any mark. The pill below it takes its width from `m_amountLabel->sizeHint()`, but the nickname has no such adjustment.

At a head width of 375 the label is 259 wide. The name font is probably the 18-point system font, in which a Chinese character takes about 18 points. Fourteen such characters need about 252 and fit. Twenty need about 360, so today the label text is all twenty, while only the first fourteen and a sliver of the fifteenth are painted. With elision, the label's text becomes roughly the first thirteen characters followed by "…", depending on how wide the font draws the ellipsis. A short name such as "小明" gives the same text before and after.

The shortening has to happen in the layout, because only there is the width known. Eliding inside `reloadHeadView` would use whatever width the label had at that moment and would go stale at the next resize. The reload already finishes with `resizeEvent(nullptr)`, so a call placed right after the label's `setGeometry` covers new text and new width alike. The order matters: measuring before `setGeometry` would cut the name to the previous width.

The layout therefore needs the full nickname, and the label cannot supply it once its text has been shortened. Eliding text that already ends in "…" would also never bring characters back when the head grows. I could read the account again in `resizeEvent`, but then a resize could show a nickname that no reload has drawn yet, beside a balance from the older account. Instead I keep the full nickname in a dynamic property on the label. `reloadHeadView` only sets that property, and a small helper, `showNameWithinWidth`, derives the visible text from it each time. This stays within this file and needs no new member in the class.

For the cut itself, `QFontMetrics::elidedText` with `Qt::ElideRight` does the job, using the label's own `fontMetrics()` and the width of its `contentsRect()`. It returns the string unchanged when it fits, which also covers the empty nickname of the default account. Removing characters in a loop by hand would risk splitting a character made of two UTF-16 units.

A screen reader normally takes a label's name from its text, so a shortened label would be announced shortened. When the visible text differs from the full one, I set the accessible name to `UIAccessibility::spokenText` of the full nickname. When the name fits, the accessible name is empty, so the label is read from its text as it is now. I compare before setting it, because the layout runs on each resize and `setAccessibleName` can notify assistive technology even when the value is the same. The accessible name goes in before the text, so that a change of text is never announced under an outdated name. A tooltip with the full name is tempting, but Qt may interpret tooltip text as rich text and may also offer it as the accessible description, so I leave it out.

One effect reaches callers. The class exposes the label through `nameLabel()`, and for a nickname that is too wide its `text()` now returns the shortened form. The page redraws through `reloadHeadView`, both directly and from its `updateUserInfo()` signal, and neither route needs to change. Two comments explain why a reload repeats the layout, and both have to mention the nickname as well.

A test should set a short nickname and expect the label text to equal it with an empty accessible name. With a nickname of forty characters at width 375, the text should end in "…" and the accessible name should be the full nickname. Sending the head a resize to a much larger width should then restore the full text and clear the accessible name. A reload from a long nickname to a short one should leave no trace of the long one.

@@ -1,10 +1,11 @@
 /*
  * Builds the head of the page once in the constructor, then separates content from layout:
  * reloadHeadView writes the stored account into the labels, and resizeEvent places every child by
- * arithmetic from the current width. Because the balance pill and the figures are sized from their
- * text, each reload ends by running the layout again. Taps on the areas, arrows and pill go
- * through small methods that run whichever block the page has set. The seven figures live in one
- * list whose order ties together creation, text and layout.
+ * arithmetic from the current width. The nickname is the one text the layout writes itself, since
+ * it is shortened to the width it gets. Because of that, and because the balance pill and the
+ * figures are sized from their text, each reload ends by running the layout again. Taps on the
+ * areas, arrows and pill go through small methods that run whichever block the page has set. The
+ * seven figures live in one list whose order ties together creation, text and layout.
  */
 #include "RVMineHeadInfoView.h"
 
@@ -50,6 +51,29 @@
     addGestureRecognizer(view, new UITapGestureRecognizer([tap](UIGestureRecognizer*) { tap(); }));
     view->setAccessibleName(name);
     UIAccessibility::setRole(view, QAccessible::Button, tap);
+}
+
+// The dynamic property of the name label that keeps the full nickname, since the label's own text
+// may be a shortened one.
+constexpr char kFullNameProperty[] = "rv_fullName";
+
+// Shows the full nickname when it fits the label's present width, else as much of it as fits with
+// "…" at the end.
+void showNameWithinWidth(QLabel* label) {
+    // Always measured from the full nickname and not from the text shown, so that a label made
+    // wider gets back the characters that a narrower one dropped.
+    const QString fullName = label->property(kFullNameProperty).toString();
+    const QString shownName =
+        label->fontMetrics().elidedText(fullName, Qt::ElideRight, label->contentsRect().width());
+    // A shortened nickname is still read out in full. One that fits needs no name of its own,
+    // because a screen reader takes the label's text.
+    const QString spokenName = shownName == fullName ? QString() : UIAccessibility::spokenText(fullName);
+    // This runs on each resize, and setting a name can notify a screen reader even when the name
+    // is the same, so it is set only when it differs.
+    if (label->accessibleName() != spokenName) {
+        label->setAccessibleName(spokenName);
+    }
+    label->setText(shownName);
 }
 } // namespace
 
@@ -182,7 +206,9 @@
     const RVAccount empty;
     const RVAccount& shown = account ? *account : empty;
     m_avatarView->setImageWithURL(QUrl(shown.avatarUrl), RVMineViews::placeholderImage());
-    m_nameLabel->setText(shown.nickname);
+    // Only kept here: the layout at the end of this method writes it into the label, shortened
+    // when it is too wide.
+    m_nameLabel->setProperty(kFullNameProperty, shown.nickname);
     const QString balance = RVMineViews::displayAmount(shown.amount);
     m_amountLabel->setAttributedText(AttributedStringBuilder()
                                          .append(QStringLiteral("余额"))
@@ -212,9 +238,9 @@
     for (int i = 0; i < m_figures.size(); ++i) {
         m_figures[i]->setAttributedText(figureText(figures[i], QString::fromUtf8(kCaptions[i])));
     }
-    // New text changes the pill's width and the figures' heights while the widget's size stays the
-    // same, so no resize event would come. The handler does not use its event, which is why null
-    // is allowed.
+    // New text changes the nickname's cut, the pill's width and the figures' heights while the
+    // widget's size stays the same, so no resize event would come. The handler does not use its
+    // event, which is why null is allowed.
     resizeEvent(nullptr);
 }
 
@@ -228,6 +254,8 @@
     // its position in the user area.
     m_avatarRing->setGeometry(m_avatarView->rect());
     m_nameLabel->setGeometry(20 + 66 + 10, 7, width - 96 - 20, 21);
+    // Must follow the geometry, because the nickname is cut to the width just given.
+    showNameWithinWidth(m_nameLabel);
     // With an amount text 80 wide the pill is 135: the label spans 8 to 88, the separator stands
     // at 93 and "提现" ends at 128.
     const int pillWidth = m_amountLabel->sizeHint().width() + kPillExtra;
